Filters and formulas have no short way to test a field against several values or a range. "Status IN ('A', 'B')" and "Qty BETWEEN 1 AND 5" are refused, so people must write out a comparison for every value and repeat the name each time, which makes long conditions hard to read and easy to get wrong. Please accept both forms after a name, in either letter case, along with NOT IN and NOT BETWEEN. They should mean exactly what the written-out comparisons mean, with BETWEEN including both bounds. Fields that happen to be called In or Between must keep working.

Comparison reads one operand through Join and then looks at the next token. A tilde gives a Contains node, a Compare token gives a Compare node, and anything else makes it return the left operand unchanged. IN and BETWEEN are ordinary Name tokens, just as AND, OR and NOT are, so Comparison never notices them. The word is left over, and the check that nothing follows the expression probably refuses it.

Take "Status IN ('A', 'B')". Under the present lines Comparison reads Status, sees a Name token instead of a Compare token, and returns the bare name, so the rest of the text is never read as part of a condition. The only way to say this today is "Status = 'A' OR Status = 'B'", and for a list of ten values the name appears ten times.

The first decision is what the tree should contain. A node kind for a list and another for a range would be the direct representation, but the kinds are declared in the header, and the SQL of views and the in-memory evaluator both read the same tree. Each of them would need to learn the new kinds and agree on their meaning. Writing the test out as existing Compare nodes under Or or And avoids that, and it makes the short form equal to the long form by construction.

So "Status IN ('A', 'B')" becomes an Or node with two Compare nodes whose text is "=", each holding its own copy of the name and one value. "Qty BETWEEN 1 AND 5" becomes an And node with a ">=" comparison against 1 and a "<=" comparison against 5, which includes both bounds. For NOT IN and NOT BETWEEN I wrap the result in a Not node, which is what a reader would get by writing NOT in front of the parenthesised long form.

Chain sets two expectations that I want to keep for the nodes built here. It returns a single operand without a wrapper, and it fills operators with one character per operand, starting with a space. A small helper, Combine, does the same for the written-out comparisons. "Status IN ('A')" therefore yields one Compare node, because Or is documented as having two or more operands, and the list of two values yields operators " O".

Copying the left operand needs care. If any operand were allowed there, "((A IN (1, 2)) IN (1, 2))" would copy the inner test twice, and every further nesting would double the tree again. The nesting limit would not help, since a text well within 100 levels could still produce an enormous tree. Copying a function call would also mean evaluating it once per value.

I therefore accept only a Name node in front of IN or BETWEEN. A copy of such a node is small however long the list is, and this covers the ordinary case of testing a field. Anything else fails with a reason that says so: for "5 IN (1, 2)" it reads "IN at position 3 can only follow a name". Parentheses make no node of their own, so "(Status) IN ('A')" still passes.

The words must not become reserved, because a field called In or Between can be used as a name today. I recognise them only after a complete left operand, and I leave the keyword test in Operand as it is. "In = 1" still starts with an operand called In, and "In IN (1, 2)" works as well. An operand such as "IN(1)" remains a function call, because a Name directly followed by an opening parenthesis goes to Call.

NOT needs one token of lookahead. After an operand, a NOT is only meaningful if IN or BETWEEN comes next, so Comparison has to see the second token before it takes the first. That access is safe: the lookahead happens only when the next token is NOT, and the token list always finishes with End, so another token must follow. If the second word is neither IN nor BETWEEN, nothing is consumed and the text is treated as before. The prefix NOT is untouched, so "NOT Status IN ('A')" negates the whole test.

The AND inside BETWEEN looks ambiguous, but the existing precedence levels resolve it. Both bounds are read through Join, which binds tighter than AND, so the lower bound stops in front of the word and the range takes it. In "Qty BETWEEN 1 AND 5 AND Open = 1" the second AND remains for the And level, as a reader would expect. If the AND is missing, as in "Qty BETWEEN 5", the reason is "BETWEEN at position 5 has no AND after its lower bound", which helps more than a complaint about the next token.

List values also go through Join. That admits names, calls and, in formulas, arithmetic and joined texts, while a bare comparison among the values is refused at its operator. An empty list fails because Join finds the closing parenthesis where an operand belongs, and a trailing comma fails the same way. Because these values do not pass through Or, the list's own parenthesis adds no nesting level. That is harmless: a value can only nest further through a parenthesis, a call argument or a minus in front, and each of those is counted. The comment on Level has to say this, since it currently claims that every parenthesis re-enters Or.

A list needs its closing parenthesis checked, and the code for a parenthesised group and the code for a call each already carry that check, with the same two outcomes: a missing-parenthesis reason at the end of the text, and the unexpected-token reason otherwise. A third copy would be one too many, so I move it into ExpectClose and use it in all three places. The texts and positions of those two failures stay as they are.

For positions, the new comparisons and the node that joins them take the position of the word IN or BETWEEN, in line with the way a Compare node takes the position of its operator. The Not node takes the position of its NOT. In "Qty BETWEEN 1 AND 5" that is index 4, counted from 0, and the values and the copied name keep the positions they were read at, so a back end that reports a bad name still points at the right place.

Tests should compare each short form with its long form, ideally by evaluating both over values on and just outside the bounds, in both dialects. They should also cover a single value, lower-case words, NOT IN and NOT BETWEEN, a range followed by another AND, and a field called In. On the failing side they should pin the empty list, the trailing comma, the missing AND, the unclosed list and a left operand that is not a name. It is also worth checking that no existing test expects one of these forms to be refused, since such a test would contradict the request.

@@ -5,6 +5,12 @@
  * Run, which turns them into a BadExpression Status. ParseExpression and ParseSortTerms write
  * their output only on success. A Level guard counts nesting, so input that is too deep fails
  * instead of exhausting the stack.
+ *
+ * IN and BETWEEN have no node kind of their own. The parser writes them out as the comparisons they
+ * stand for, so every back end handles them without knowing them:
+ *   A IN (1, 2)        reads as  A = 1 OR A = 2
+ *   A BETWEEN 1 AND 5  reads as  A >= 1 AND A <= 5
+ * A NOT in front of either word negates the whole test.
  */
 #include "platform/store/ExpressionTree.h"
 
@@ -36,7 +42,8 @@
 
 using Kind = ExpressionNode::Kind;
 
-// Compare covers =, <, >, <=, >= and <>. Keywords such as AND, OR and NOT are Name tokens.
+// Compare covers =, <, >, <=, >= and <>. Keywords such as AND, OR and NOT are Name tokens, and so are
+// IN and BETWEEN, which are keywords only after an operand.
 enum class TokenKind
 {
     End,
@@ -142,6 +149,16 @@
                      .arg(AtPosition(Peek().position)));
         if (Peek().kind != TokenKind::End)
             Fail(Unexpected(Peek()));
+    }
+
+    // Takes the parenthesis that closes a group, the arguments of a call or a list of values.
+    void ExpectClose()
+    {
+        if (Peek().kind == TokenKind::End)
+            Fail(QStringLiteral("a closing parenthesis is missing %1").arg(AtPosition(Peek().position)));
+        if (Peek().kind != TokenKind::Close)
+            Fail(Unexpected(Peek()));
+        Next();
     }
 
     bool NameStart(qsizetype at) const
@@ -257,6 +274,9 @@
 
     // Peek stays in range because next_ never moves past the End token.
     const Token& Peek() const { return tokens_[next_]; }
+    // The token after the next one. Only to be asked for when the next one is not End; since End is
+    // always the last token, there is another one then.
+    const Token& PeekSecond() const { return tokens_[next_ + 1]; }
     Token Next()
     {
         const Token token = tokens_[next_];
@@ -284,8 +304,9 @@
     class Level
     {
     public:
-        // Only Or, Not and Unary create a Level. Every parenthesis and function argument re-enters
-        // Or, so each of them, and each operator in front, counts one level.
+        // Only Or, Not and Unary create a Level. Every parenthesised group and function argument
+        // re-enters Or, so each of them, and each operator in front, counts one level. The list
+        // after IN counts none itself, but its values can nest only through one of these.
         Level(Parser& parser, qsizetype position) : parser_(parser)
         {
             if (++parser_.depth_ > MaxExpressionDepth)
@@ -309,6 +330,23 @@
         node.position = position;
         node.text = std::move(text);
         node.operands = std::move(operands);
+        return node;
+    }
+
+    // Joins the comparisons that IN or BETWEEN stands for into the node that Chain would build if they
+    // were written out. kind is Or or And.
+    static ExpressionNode Combine(Kind kind, qsizetype position, std::vector<ExpressionNode> comparisons)
+    {
+        // As in Chain, a single comparison gets no wrapper node.
+        if (comparisons.size() == 1)
+            return std::move(comparisons.front());
+        ExpressionNode node = Make(kind, position, {}, std::move(comparisons));
+        // One character per operand, with a space in the first operand's slot, e.g. " OO" for three
+        // values.
+        const QChar letter = kind == Kind::Or ? QLatin1Char('O') : QLatin1Char('A');
+        node.operators = QStringLiteral(" ");
+        for (size_t i = 1; i < node.operands.size(); ++i)
+            node.operators += letter;
         return node;
     }
 
@@ -350,7 +388,8 @@
     ExpressionNode Not()
     {
         // NOT applies to a whole Not, so "NOT NOT A" nests two levels. It binds looser than
-        // comparisons, so "NOT A = 1" negates the comparison.
+        // comparisons, so "NOT A = 1" negates the comparison. The NOT of "A NOT IN (1, 2)" follows
+        // an operand and is taken by ListOrRange instead.
         if (IsWord(Peek(), "NOT") || Peek().kind == TokenKind::Tilde) {
             const Token token = Next();
             const Level level(*this, token.position);
@@ -368,10 +407,72 @@
             const Token token = Next();
             return Make(Kind::Contains, token.position, token.text, {std::move(left), Join()});
         }
+        if (ListOrRangeAhead())
+            return ListOrRange(left);
         if (Peek().kind != TokenKind::Compare)
             return left;
         const Token token = Next();
         return Make(Kind::Compare, token.position, token.text, {std::move(left), Join()});
+    }
+
+    // Whether IN or BETWEEN comes next, with or without NOT in front. Asked only after an operand,
+    // where no name can stand, so a field called In or Between is never mistaken for the keyword.
+    bool ListOrRangeAhead() const
+    {
+        const Token& word = IsWord(Peek(), "NOT") ? PeekSecond() : Peek();
+        return IsWord(word, "IN") || IsWord(word, "BETWEEN");
+    }
+
+    ExpressionNode ListOrRange(const ExpressionNode& left)
+    {
+        const Token first = Next();
+        const bool negated = IsWord(first, "NOT");
+        const Token word = negated ? Next() : first;
+        // The left operand is copied into every comparison. Were a nested test allowed here, each
+        // nesting would multiply the tree, and a short text could use up the memory. A name is
+        // small and gives the same value each time it is read.
+        if (left.kind != Kind::Name)
+            Fail(QStringLiteral("%1 %2 can only follow a name").arg(word.text, AtPosition(word.position)));
+        ExpressionNode test = IsWord(word, "IN") ? InList(left, word) : InRange(left, word);
+        if (!negated)
+            return test;
+        return Make(Kind::Not, first.position, {}, {std::move(test)});
+    }
+
+    // The values after IN: "A IN (1, 2)" gives A = 1 OR A = 2. The comparisons stand at the position
+    // of the word IN, as a Compare node stands at its operator.
+    ExpressionNode InList(const ExpressionNode& name, const Token& word)
+    {
+        if (!Accept(TokenKind::Open))
+            Fail(Unexpected(Peek()));
+        std::vector<ExpressionNode> comparisons;
+        // An empty list and a trailing comma both fail, because Join then finds ")" where an operand
+        // belongs.
+        do
+            comparisons.push_back(
+                Make(Kind::Compare, word.position, QStringLiteral("="), {name, Join()}));
+        while (Accept(TokenKind::Comma));
+        ExpectClose();
+        return Combine(Kind::Or, word.position, std::move(comparisons));
+    }
+
+    // The bounds after BETWEEN, both included: "A BETWEEN 1 AND 5" gives A >= 1 AND A <= 5.
+    ExpressionNode InRange(const ExpressionNode& name, const Token& word)
+    {
+        // Join binds tighter than AND, so the lower bound stops in front of the AND that belongs to
+        // BETWEEN. Any later AND is left to And.
+        ExpressionNode low = Join();
+        if (!IsWord(Peek(), "AND"))
+            Fail(QStringLiteral("%1 %2 has no AND after its lower bound")
+                     .arg(word.text, AtPosition(word.position)));
+        Next();
+        ExpressionNode high = Join();
+        std::vector<ExpressionNode> comparisons;
+        comparisons.push_back(
+            Make(Kind::Compare, word.position, QStringLiteral(">="), {name, std::move(low)}));
+        comparisons.push_back(
+            Make(Kind::Compare, word.position, QStringLiteral("<="), {name, std::move(high)}));
+        return Combine(Kind::And, word.position, std::move(comparisons));
     }
 
     ExpressionNode Join()
@@ -439,11 +540,7 @@
         case TokenKind::Open: {
             // Parentheses make no node of their own: "(A)" yields A's node, with A's position.
             ExpressionNode inner = Or();
-            if (Peek().kind != TokenKind::Close)
-                Fail(Peek().kind == TokenKind::End ? QStringLiteral("a closing parenthesis is missing %1")
-                                                         .arg(AtPosition(Peek().position))
-                                                   : Unexpected(Peek()));
-            Next();
+            ExpectClose();
             return inner;
         }
         case TokenKind::Name:
@@ -452,7 +549,8 @@
             if (Peek().kind == TokenKind::Open)
                 return Call(token);
             // A keyword where an operand belongs, as in "A = AND", is refused rather than read as
-            // a name.
+            // a name. IN and BETWEEN are not refused: they are keywords only after an operand, so
+            // here they are the names of fields.
             if (IsWord(token, "AND") || IsWord(token, "OR") || IsWord(token, "NOT"))
                 Fail(Unexpected(token));
             return Make(Kind::Name, token.position, token.text);
@@ -472,11 +570,7 @@
         do
             node.operands.push_back(Or());
         while (Accept(TokenKind::Comma));
-        if (Peek().kind != TokenKind::Close)
-            Fail(Peek().kind == TokenKind::End
-                     ? QStringLiteral("a closing parenthesis is missing %1").arg(AtPosition(Peek().position))
-                     : Unexpected(Peek()));
-        Next();
+        ExpectClose();
         return node;
     }
 
